A list that has left the board keeps its audio output until its carts have ended, but changes to the list no longer reach that output. Choosing another device for the list leaves its carts playing on the old one, and moving its volume does nothing to what is on air. A later play that needs a new engine adds a second one beside the first. Such a list should behave as one on the board does: a device change stops and reports its carts, logged as a re-route, a volume change is heard, and a new engine replaces the old.

An engine entry can live in two places: the engine map, for lists on the board, and `leaving_`, for lists that have left it while their carts play out. The header promises that `set_list_audio_device` closes every engine that no longer matches its list's device. The present lines keep that promise for the map only, because `reroute_lists` receives `**engines` and the settings but not `leaving_`.

Take list "L1" playing on "pulse:a", with its entry in `leaving_`. A call to `set_list_audio_device` with "pulse:b" stores the new device and then runs `reroute_lists` over a map that holds no entry for "L1". Nothing is retired for that list, success is answered, and the cart goes on out of "pulse:a". The comment above that code says that no cart plays on a device its list has left, which is not true here.

The volume has the same gap. `set_engine_gain` looks the list up in the map and does nothing when it is absent. If "L1" is off the board and its level goes from 1.0 to 0.25, `engine` stays null and the cart on air keeps its old level. If the list returns to the board and gets that engine back, the engine probably still carries the outdated gain, since the header describes such a return as handing back the same engine.

Starting a new engine is the third place. For a list in the map, the new entry takes the old one's place and the old engine goes into `replaced`, so that its carts are stopped and reported. For a departed list, the present lines simply append to `leaving_`. When the old entry does not serve, because its device differs, its stream failed or it is the `stale` one, the list ends up with two entries. `serving_engine` accommodates this by scanning for any entry that fits.

All three come from one cause: each operation decides for itself where a list's engine may be. I want one lookup that answers the list's entry wherever it is, and a rule that a list has at most one entry across the two containers. `find_entry` checks the map first and then `leaving_`, and `find_leaving` covers the case where I need an iterator to erase. Both are file-local functions, so the class declaration stays as it is.

The rule needs the start path to replace instead of append. With `find_entry`, the code exchanges a held entry for the new one and passes the old engine out through `replaced`, whichever container holds it. Only when there is no entry does it choose a container: `leaving_` if the list is in `departed_`, otherwise the map. The start runs under the list's build lock, so two starts of one list cannot both find no entry. I still have to confirm that `keep_board_lists` only moves entries between the containers and never leaves one list in both; its description suggests as much.

With at most one entry per list, `serving_engine` becomes a single test on the entry that was found: it must serve the wanted device and must not be `stale`. The explicit `departed_` check goes away, because an entry in `leaving_` belongs to a departed list by the way it gets there. For a list in the map the answers are the same as now, since a map entry that does not serve already yields nullptr without looking further.

For the device change I considered passing `leaving_` through the same treatment as the map, which compares every list with the settings. I prefer to look only at the list named in the call. A list that was removed for good may have lost its stored device meanwhile, in which case its wanted device reads as the empty default. A device change on some other list would then cut off carts that are supposed to play out. Restricting the check to `list_id` fixes the case the user asks for and leaves the others alone.

Under the new lines the "L1" example finds the entry for "pulse:a", sees that "pulse:b" matches neither its requested text nor its opened id, moves the engine into `retired` and erases the entry. `retire_engines` then stops the cart and sends its stopped report after the locks are released, exactly as for a list on the board. If the new text is the id of the device the engine already opened, the entry matches and the cart plays on.

The log reason needs attention as well. `retire_engines` passes `has_left_board` on to `log_taken_off`, so a cart stopped by this device change would be logged as stopped because its list left the board. Leaving the board never stops a cart through this function: an engine arrives here because its stream failed or because another device or engine takes over. I therefore pass false for that argument and keep `lost` as the deciding value. The cart control asks `has_left_board` itself for its own log line, and that is unaffected.

Lock order holds. The documented order takes the leaving lock after the map lock, and every place I touch takes them that way and keeps both only for a lookup, a move or an erase, plus one log line in the start path. `serving_engine` now takes the leaving lock for lists on the board too, which is one more short uncontended lock per play. `set_engine_gain` copies the shared pointer and calls `set_master_gain` after both locks are released, because the call prompts the stream. Holding both locks for the lookup also means that an engine moving from one container to the other cannot be missed.

An engine that a play is still using when the device changes is not a new problem. The cart control already asks `is_current` after getting an engine, and a retired engine is then in neither container, so the play should be treated as it is for a re-routed list on the board. The brief extra reference in `set_engine_gain` can at most postpone the closing of an idle engine, because the header says that closing waits until no play holds the engine.

There is one change of timing worth knowing. When a departed list's engine has a failed stream and a play starts a new one, the carts of the failed engine are now stopped and reported at that play, through `replaced`. Until now they stay in `leaving_` for some later cleanup. The report itself is the same stopped report, so the front end sees nothing unfamiliar.

Tests should take a list off the board with a cart playing and then pin each behaviour. A device change must give exactly one stopped report and leave no engine of that list in the snapshot, while a second departed list keeps its cart. A change to 0.25 must show in the engine's `master_gain`, also after the list is back on the board. After a failed stream, a new play must leave a single engine for the list. The existing cases for lists on the board should pass untouched.

@@ -1,5 +1,6 @@
 #include "playout/engines/list_engines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/platform/log.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kMaxCartsPerList = 16;
+
+using LeavingEngines = std::vector<std::pair<std::string, ListEngine>>;
+
+// The engine of a list that left the board, still closing; the end when the
+// list has none.
+LeavingEngines::iterator find_leaving(LeavingEngines& leaving, const std::string& list_id) {
+  return std::ranges::find(leaving, list_id, &LeavingEngines::value_type::first);
+}
+
+// The list's one engine entry, on the board or still closing after its list
+// left it; nullptr when the list has no engine. A list never has more than
+// one entry in the two together: a new engine takes the place of the old.
+ListEngine* find_entry(std::map<std::string, ListEngine>& on_board, LeavingEngines& leaving,
+                       const std::string& list_id) {
+  if (auto it = on_board.find(list_id); it != on_board.end()) return &it->second;
+  auto left = find_leaving(leaving, list_id);
+  return left == leaving.end() ? nullptr : &left->second;
+}
 
 // An entry goes on serving its list while it matches the wanted device and
 // its stream still plays; one whose device went away is started anew.
@@ -54,17 +73,10 @@
                                                                 const std::shared_ptr<audio::AudioEngine>& stale) {
   auto engines = engines_.lock();
   if (!engines) return nullptr;
-  auto it = (*engines)->find(list_id);
-  if (it != (*engines)->end()) {
-    if (serves(it->second, wanted) && it->second.engine != stale) return it->second.engine;
-    return nullptr;
-  }
   std::lock_guard leaving(leaving_mutex_);
-  if (!departed_.contains(list_id)) return nullptr;
-  for (const auto& [list, entry] : leaving_) {
-    if (list == list_id && serves(entry, wanted) && entry.engine != stale) return entry.engine;
-  }
-  return nullptr;
+  const ListEngine* entry = find_entry(**engines, leaving_, list_id);
+  if (!entry || !serves(*entry, wanted) || entry->engine == stale) return nullptr;
+  return entry->engine;
 }
 
 std::shared_ptr<core::PoisonableMutex<>> ListEngines::build_lock(const std::string& list_id) {
@@ -119,13 +131,15 @@
       // carts have ended.
       core::logger(core::log_target::playout)
           .info("list {} is no longer on the board — its audio output closes once its carts have ended", list_id);
+    }
+    // An engine that no longer serves gives up its place, on the board or
+    // off it, so that the list never plays out of two engines.
+    if (ListEngine* held = find_entry(**engines, leaving_, list_id)) {
+      replaced = std::exchange(*held, std::move(entry)).engine;
+    } else if (departed_.contains(list_id)) {
       leaving_.emplace_back(list_id, std::move(entry));
     } else {
-      auto [it, inserted] = (*engines)->try_emplace(list_id, entry);
-      if (!inserted) {
-        replaced = std::move(it->second.engine);
-        it->second = std::move(entry);
-      }
+      (*engines)->emplace(list_id, std::move(entry));
     }
   }
   reapply_stored_gain(list_id, engine);
@@ -289,10 +303,11 @@
 void ListEngines::retire_engines(const RetiredEngines& engines, const PlayoutEventSink& sink) {
   for (const auto& [list_id, engine] : engines) {
     const bool lost = engine->stream_failed();
-    const bool left = has_left_board(list_id);
     std::lock_guard reports(reports_);
     for (const std::string& cart_id : engine->stop_all()) {
-      log_taken_off(list_id, cart_id, lost, left);
+      // Leaving the board stops no cart: an engine whose stream still plays
+      // is retired because its list was re-routed, on the board or off it.
+      log_taken_off(list_id, cart_id, lost, /*left_board=*/false);
       send_event(sink, stopped_report(cart_id));
     }
   }
@@ -336,15 +351,26 @@
   });
   if (!stored) return stored;
   // After any engine start in progress on the list: an engine opening on the
-  // old device is in the map once the build lock is free, and is re-routed
-  // below, so that no cart plays on a device its list has left.
+  // old device is in the map, or among the engines of lists that left the
+  // board, once the build lock is free, and is re-routed below, so that no
+  // cart of the list plays on a device the list has left.
   const auto build_mutex = build_lock(list_id);
   auto build = build_mutex->lock();
   if (!build) return core::fail(build.error());
   auto settings = settings_.current();
   if (!settings) return core::fail(settings.error());
   RetiredEngines retired;
-  if (auto engines = engines_.lock()) retired = reroute_lists(**engines, *settings);
+  if (auto engines = engines_.lock()) {
+    retired = reroute_lists(**engines, *settings);
+    // Of the lists that left the board, only the one whose device was set:
+    // the carts of the others play out, whatever is stored for them by now.
+    std::lock_guard leaving(leaving_mutex_);
+    auto left = find_leaving(leaving_, list_id);
+    if (left != leaving_.end() && !list_engine_matches(left->second, device_for_list(*settings, list_id))) {
+      retired.emplace_back(list_id, std::move(left->second.engine));
+      leaving_.erase(left);
+    }
+  }
   build->release();
   // The carts of every engine that left the map are stopped and reported
   // once no playout lock is held.
@@ -377,12 +403,13 @@
 }
 
 void ListEngines::set_engine_gain(const std::string& list_id, float gain) {
-  // The gain is set with the map lock released: it prompts the list's
-  // stream, which calls into the sound server and renders again.
+  // The gain is set with the map and leaving locks released: it prompts the
+  // list's stream, which calls into the sound server and renders again. A
+  // list that left the board is still heard, and may get its engine back.
   std::shared_ptr<audio::AudioEngine> engine;
   if (auto engines = engines_.lock()) {
-    auto it = (*engines)->find(list_id);
-    if (it != (*engines)->end()) engine = it->second.engine;
+    std::lock_guard leaving(leaving_mutex_);
+    if (const ListEngine* entry = find_entry(**engines, leaving_, list_id)) engine = entry->engine;
   }
   if (engine) engine->set_master_gain(gain);
 }
